When one of the occlusion frame tests that look at a whole image fails, the message does not say where the image went wrong. The repeat-frame test and the zero-darkening test only report that a condition was false, and the scene-times-occlusion test reports only a number. These failures should name the offending pixel's position and its colour, and the two frame comparisons should also give the expected colour. The test for a pool that cannot give a target should also confirm that the entire base frame survives, because today it looks at a single floor pixel.

Several tests here judge a complete frame, but each reduces it to one value before the assertion sees it. `SameFrameTwiceGivesTheSamePixels` evaluates `first == second` on two vectors, so a failure prints only that the expression was false. The zero-darkening check wraps `std::all_of` in `EXPECT_TRUE` and has the same problem. The scene-times-occlusion test keeps the largest channel difference in `worst`, which is better, but it throws away the index at which that difference occurred.

That matters because the position is most of the diagnosis. A wrong pixel on the silhouette of the box, one in the crease and one in the first column probably point at different passes or at a texel offset. With the present messages, whoever investigates has to add temporary output and run the test again before knowing which of these it is.

The pool test has a related gap. After the starved passes stop, it reads the back buffer and checks only `floorAtCrease()` against (230, 230, 230, 255), with the message that the base frame stays as it was. One pixel cannot support that claim: a stopped frame that cleared or overwrote another part of the image would still pass.

I want one comparison that serves all the frame-to-frame cases, and I put it in `OcclusionFrameTest` as a static member called `framesMatch`. It belongs in the class because turning an index into a column and a row needs the fixture's `Width`, which is a protected member. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, carries its own explanation, and still lets a test append its own text with `<<`. Asserting on each pixel in a loop would be simpler, but one broken frame could then print thousands of failures.

The comparison looks at all four channels. `first == second` relies on the equality of `CRGBA`, which includes alpha, so dropping alpha would loosen the repeat test. With a tolerance of 0, any difference in size or in any channel fails, exactly as vector equality does. Frames of different sizes are reported by their pixel counts before any element is read.

The product test has never judged alpha, and I do not want to start that by accident. I therefore build the expected frame from the rounded products of red, green and blue, and copy alpha from `combined`, so alpha cannot contribute a difference. The rounding and the limit of 2 stay as they are. The result fits in a byte, since 255 times 255 plus 127, divided by 255, is 255. Because the expected frame also indexes `occlusion`, I check that frame's size as well as that of `combined`.

Take a scene channel of 210 and an occlusion channel of 200. The product is 42000, and adding 127 before dividing by 255 gives 165. Suppose the combined frame holds 160 in all three colour channels at index 8716 and is right everywhere else. Today the test fails with `worst` equal to 5 against a limit of 2, plus the words about bleeding. With the fixture's width of 256, the new message says that pixel (12, 34) differs by 5, shows (165, 165, 165, 255) as expected and (160, 160, 160, 255) as found when alpha is 255, and adds that 1 pixel is over the limit.

The count of pixels over the tolerance is worth its one extra variable. A single outlier and a frame that is wrong all over can share the same largest difference, and the count tells them apart at once. If several pixels tie for the largest difference, the first one in reading order is named, because a later pixel replaces it only when its difference is strictly greater.

The zero-darkening check does not fit this comparison, although comparing with a white frame looks tempting. Its condition is `grey(c) >= 254`, and `grey` is a truncated mean: a pixel of (255, 255, 252) sums to 762 and passes, while a channel tolerance of 1 would reject it. A white frame would also bring alpha into a check that ignores it today. Changing the strictness is not the aim, so I keep the same threshold and look for the darkest pixel instead.

`std::min_element` with `grey` as the ordering finds that pixel, and if the darkest mean is at least 254, then every mean is. A pixel of (255, 255, 251) has a mean of 253 and fails both before and after, but now its position and channels are printed. The one difference is an empty frame: `std::all_of` is true for it, while dereferencing the result of `std::min_element` would be invalid. An assertion that the frame is not empty has to come first.

For the pool test I draw a `SceneOnly` frame at the start, with the fixture's own passes, and compare the back buffer with it at tolerance 0. The render interface promises that a frame stopped by a missing target keeps the base frame, and the `SceneOnly` view leaves that same base frame untouched, so the two should agree exactly. The reference has to be drawn before the trace file is opened and before the starved frame, so that it affects neither the trace text nor the pixels read afterwards. It should not disturb the expectation that `prepassesDrawn` is empty either, because that view draws no prepass. The existing probe stays, since it pins an absolute colour that a comparison of two frames cannot.

What the tests must pin down is unchanged apart from the wider base-frame check and the two size assertions. The new text appears only on failure, so to see it I would temporarily alter one expected pixel locally and read the message. The position and colour formatting needs nothing beyond `std::to_string`, and the comparison uses `<algorithm>` and `<cstdlib>`, so no further include is required.

@@ -20,9 +20,47 @@
 // colour checks below compare channels instead.
 int grey(Util::CRGBA colour) { return (colour.r + colour.g + colour.b) / 3; }
 
-// Places of the test scene that the checks look at.
+// Places of the test scene that the checks look at, and the comparison of whole frames.
 class OcclusionFrameTest : public OcclusionFixture {
  protected:
+  // Column and row of a pixel, counted from the top left.
+  static std::string positionText(size_t index) {
+    return "(" + std::to_string(index % Width) + ", " + std::to_string(index / Width) + ")";
+  }
+  // Red, green, blue and alpha as numbers.
+  static std::string colourText(Util::CRGBA colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+  }
+  // The largest difference in any channel, alpha included.
+  static int channelDifference(Util::CRGBA x, Util::CRGBA y) {
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b),
+                     std::abs(x.a - y.a)});
+  }
+  // Whether no channel of any pixel differs by more than the tolerance. A failure names the pixel
+  // that differs most, the first one if several do, and counts those over the tolerance.
+  static ::testing::AssertionResult framesMatch(const std::vector<Util::CRGBA>& expected,
+                                                const std::vector<Util::CRGBA>& actual,
+                                                int tolerance) {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure() << "the frames have " << expected.size() << " and "
+                                           << actual.size() << " pixels";
+    int worst = 0;
+    size_t worstIndex = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int difference = channelDifference(expected[i], actual[i]);
+      if (difference > tolerance) ++count;
+      if (difference > worst) {
+        worst = difference;
+        worstIndex = i;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << positionText(worstIndex) << " differs by " << worst << ": expected "
+           << colourText(expected[worstIndex]) << ", got " << colourText(actual[worstIndex]) << "; "
+           << count << " of " << expected.size() << " pixels differ by more than " << tolerance;
+  }
   // Open floor, far from the wall and the box.
   CPixel openFloor() const { return pixelOf(Util::CVector(-60, 0, 170)); }
   // Floor right in front of the wall, and the wall right above the floor.
@@ -119,18 +157,20 @@
     const auto occlusion = drawFrame(testSettings(OcclusionOnly, true, bleeding));
     const auto combined = drawFrame(testSettings(SceneAndOcclusion, true, bleeding));
     ASSERT_EQ(scene.size(), combined.size());
-    int worst = 0;
+    ASSERT_EQ(scene.size(), occlusion.size());
+    // Adding 127 rounds to the nearest value: 210 * 200 = 42000 gives 165, where plain division
+    // would give 164. The channels arrive as int, so the product does not wrap.
+    const auto product = [](int x, int y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+    std::vector<Util::CRGBA> expected;
+    expected.reserve(scene.size());
     for (size_t i = 0; i < scene.size(); ++i) {
-      const uint8_t Util::CRGBA::*channels[] = {&Util::CRGBA::r, &Util::CRGBA::g, &Util::CRGBA::b};
-      for (auto channel : channels) {
-        // Adding 127 rounds to the nearest value: 210 * 200 = 42000 gives 165, where plain
-        // division would give 164. The channels promote to int, so neither the product nor the
-        // signed difference wraps.
-        const int expected = (scene[i].*channel * occlusion[i].*channel + 127) / 255;
-        worst = std::max(worst, std::abs(expected - combined[i].*channel));
-      }
+      // Only the colour is a product. Alpha comes from the combined frame, so it is not judged.
+      expected.emplace_back(product(scene[i].r, occlusion[i].r),
+                            product(scene[i].g, occlusion[i].g),
+                            product(scene[i].b, occlusion[i].b), combined[i].a);
     }
-    EXPECT_LE(worst, 2) << (bleeding ? "with" : "without") << " diffuse bleeding";
+    EXPECT_TRUE(framesMatch(expected, combined, 2))
+        << (bleeding ? "with" : "without") << " diffuse bleeding";
   }
 }
 
@@ -154,7 +194,13 @@
   const auto full = drawFrame(settings);
   settings.darkening = 0.0f;
   const auto none = drawFrame(settings);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](Util::CRGBA c) { return grey(c) >= 254; }));
+  ASSERT_FALSE(none.empty());
+  const auto darkest =
+      std::min_element(none.begin(), none.end(),
+                       [](Util::CRGBA x, Util::CRGBA y) { return grey(x) < grey(y); });
+  EXPECT_GE(grey(*darkest), 254)
+      << "pixel " << positionText(static_cast<size_t>(darkest - none.begin())) << " is "
+      << colourText(*darkest);
   settings.darkening = 2.0f;
   const auto doubled = drawFrame(settings);
   const int crease = grey(at(full, floorAtCrease()));
@@ -170,7 +216,7 @@
   const auto settings = testSettings(OcclusionOnly, true, true);
   const auto first = drawFrame(settings);
   const auto second = drawFrame(settings);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(framesMatch(first, second, 0));
 }
 
 TEST_F(OcclusionFrameTest, EveryTargetGoesBackAndLaterFramesMakeNone) {
@@ -193,6 +239,8 @@
 }
 
 TEST_F(OcclusionFrameTest, ATargetThePoolCannotGiveStopsTheFrameWithATrace) {
+  // The bare scene, which the stopped frame must leave in the back buffer.
+  const auto scene = drawFrame(testSettings(SceneOnly, false, false));
   // This pool gets a driver but no screen size, unlike the fixture's, so the first lease already
   // fails.
   Driver3D::CRenderTargetPool unsized;
@@ -213,6 +261,8 @@
   const auto pixels = readBackBuffer();
   EXPECT_EQ(Util::CRGBA(230, 230, 230, 255), at(pixels, floorAtCrease()))
       << "the base frame stays as it was";
+  // One probe would miss damage elsewhere, so the whole frame is compared too.
+  EXPECT_TRUE(framesMatch(scene, pixels, 0));
   std::ifstream file(trace);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(std::string::npos, text.find("Occlusion frame stopped: no normals render target"))
